The UDP interface speaks IPv4 only, and it reads every address record's `sa` as a `sockaddr_in`. A program that works with dual-stack addresses often holds an IPv4 peer in IPv4-mapped IPv6 form (`::ffff:a.b.c.d`). That fits the 28 bytes of `sa`, yet it comes out as an IPv6 family paired with a wrong IPv4 address.

Please let a record hold such a mapped address, for the interface's own address as well as for a destination, and treat it as the IPv4 address it stands for, port included. Plain IPv4 records, other IPv6 addresses and the form of received sender addresses must stay as they are.

`udp_sockaddr_of` is where an address record becomes a socket address. It copies the first `sizeof(sockaddr_in)` bytes of `sa`, which is 16, into a `sockaddr_in` and returns it without looking at the family. The asserts near the top fix that size and check that it fits into `sa`. For a record that really holds a `sockaddr_in` this is all that is needed.

The field itself is larger than that. `sa` is 28 bytes, which is also the size of a `sockaddr_in6` on Linux, so a caller can store an IPv6 socket address there without anything looking wrong. The usual reason to do so is a program that keeps all its peers in one dual-stack form, where an IPv4 peer is written as `::ffff:a.b.c.d`. That address is fully reachable over IPv4, so the restriction to IPv4 is no reason to turn it away. It only has to be translated.

Take a record holding `::ffff:127.0.0.1` with port 5000. Today the 16 copied bytes are the IPv6 family, the port, the flow information and the first 8 bytes of the IPv6 address. Read as a `sockaddr_in`, that gives `sin_family` `AF_INET6`, port 5000 and, with flow information of 0, the address 0.0.0.0. The real IPv4 address sits in the last 4 bytes of the 16-byte IPv6 address, which the copy never reaches. An IPv4 socket will most likely refuse the result because of its family. With the new lines the same record gives `AF_INET`, port 5000 and 127.0.0.1.

The translation belongs in `udp_sockaddr_of` and not in the code around it. The UDP source calls this function both for the destination of a send and for the interface's own address, and `host_port_of` goes through it too, so one place covers all of these uses. The alternative is to rewrite the record's `sa` when an interface is made, but that would cover only the interface's own address, and the record would no longer hold what the caller put in. Converting on each read leaves the record alone, and for a plain IPv4 address it costs a single comparison.

The function can decide from the family before it knows the layout, provided that the family sits at the same offset in both structures. It does on the systems I have in mind, but I want that stated next to the other layout checks and not assumed, so I add asserts for it, for the 28-byte size of `sockaddr_in6` and for its fit into `sa`. The existing comment there says that the socket address lives in the first 16 bytes, which stops being true for a mapped address, so it has to say when all 28 bytes count.

The conversion goes into a small helper, `unmap_sockaddr`, in the unnamed namespace. It uses `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which is already included, so I do not have to compare the prefix by hand. It builds a zeroed `sockaddr_in`, sets the family, copies the port as it stands because both structures keep it in network byte order, and copies the last 4 address bytes. Flow information and scope have no counterpart in IPv4, so they are dropped. The helper reports whether it converted anything and writes its output only if it did.

That last point matters for the other IPv6 addresses. For `::1` with port 5000, `udp_sockaddr_of` returns today the IPv6 family, port 5000 and the flow information as the address. It will return exactly the same afterwards, so whatever error such an address leads to now still occurs. Inventing an IPv4 equivalent for a genuine IPv6 address would send data somewhere the caller did not ask for, and the function has no way to report an error, so passing the value on is the honest choice.

I considered treating the unspecified address `::` as 0.0.0.0, because dual-stack programs like to bind to it. I leave it out. A record in which only the IPv6 family and a port are set has an all-zero IPv6 address and would look the same, so a badly filled record would suddenly bind to every interface when it should be refused. A caller who wants the wildcard can write `::ffff:0.0.0.0`, which is a mapped address and becomes 0.0.0.0.

On the receive side nothing needs converting. `__dm_udp_recv_set_irecv` copies the sender's `sockaddr_in` into `msg->addr->sa`, so a handler always gets the IPv4 form and can answer with that record. It does mean that a caller who sent to a mapped address and compares `sa` byte by byte with the answer's address sees two different forms. That is worth a comment at the copy, but changing the received form would affect everyone who reads a `sockaddr_in` there today.

A test should pin down four things. A mapped record gives `AF_INET` with the same port and the embedded address, even when flow information is set. A plain `sockaddr_in` comes back byte for byte. `::1` and `::` come back as the first 16 bytes of `sa`, just as now. Finally, a round trip between two interfaces, with one or both addresses given in mapped form on the loopback address, should deliver a request and its response, with the received sender in IPv4 form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fixed 4138-byte UDP frame: a 42-byte header in the sender's host byte order and
 // the whole 4096-byte data area, whatever the payload's length.
+// The interface speaks IPv4 only. An address record may still hold an IPv4-mapped IPv6
+// address (::ffff:a.b.c.d); it is taken as the IPv4 address it stands for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,15 +25,42 @@
 static_assert(offsetof(DM_UDP_MSG_ST, req_id) == 18);
 static_assert(offsetof(DM_UDP_MSG_ST, reserved2) == 26);
 static_assert(offsetof(DM_UDP_MSG_ST, data) == DM_UDP_HEADER_LEN);
-// The socket address lives in the first 16 bytes of an address record's `sa`.
+// An IPv4 socket address lives in the first 16 bytes of an address record's `sa`; an
+// IPv4-mapped IPv6 one takes 28.
 static_assert(sizeof(sockaddr_in) == 16);
 static_assert(sizeof(sockaddr_in) <= sizeof(DM_ADDR_ST::sa));
+static_assert(sizeof(sockaddr_in6) == 28);
+static_assert(sizeof(sockaddr_in6) <= sizeof(DM_ADDR_ST::sa));
+// The family tells the two layouts apart, so it must sit at the same place in both.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_in6, sin6_family));
+static_assert(sizeof(sockaddr_in::sin_family) == sizeof(sockaddr_in6::sin6_family));
 
 namespace velmar::msg {
 
 namespace {
 constexpr uint8_t kReceivedSrcType = 1;
 constexpr uint32_t kReceivedSrcIndex = 1;
+// An IPv4-mapped IPv6 address: 10 zero bytes, two of 0xff, then the IPv4 address.
+constexpr std::size_t kMappedPrefixLen = 12;
+static_assert(kMappedPrefixLen + sizeof(in_addr) == sizeof(in6_addr));
+
+// Stores in *sin the IPv4 socket address that an IPv4-mapped `sin6` stands for. Returns
+// false and leaves *sin as it was for any other IPv6 address, the unspecified one (::)
+// included: a record with nothing but its family set must not turn into the IPv4 wildcard.
+bool unmap_sockaddr(const sockaddr_in6 &sin6, sockaddr_in *sin)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
+        return false;
+    }
+    // Flow information and scope have no counterpart in IPv4 and are dropped.
+    sockaddr_in mapped{};
+    mapped.sin_family = AF_INET;
+    mapped.sin_port = sin6.sin6_port; // network byte order in both
+    std::memcpy(&mapped.sin_addr, &sin6.sin6_addr.s6_addr[kMappedPrefixLen],
+                sizeof(mapped.sin_addr));
+    *sin = mapped;
+    return true;
+}
 
 uint16_t host_port_of(const DM_ADDR_ST *addr) { return ntohs(udp_sockaddr_of(addr).sin_port); }
 } // namespace
@@ -40,6 +69,13 @@
 {
     sockaddr_in sin;
     std::memcpy(&sin, addr->sa, sizeof(sin)); // fixed size, checked above
+    if (sin.sin_family == AF_INET6) {
+        sockaddr_in6 sin6;
+        std::memcpy(&sin6, addr->sa, sizeof(sin6)); // fixed size, checked above
+        // An address that is not IPv4-mapped goes on with its IPv6 family, for the socket
+        // call to refuse.
+        (void)unmap_sockaddr(sin6, &sin);
+    }
     return sin;
 }
 
@@ -69,6 +105,8 @@
     msg->type = frame->type;
     msg->addr->kind = DM_ADDR_KIND_UDP;
     msg->addr->family = DM_ADDR_FAMILY_UDP;
+    // Always the IPv4 form, even for a peer that this side addresses by an IPv4-mapped
+    // address: compare peers by address and port, not by the bytes of `sa`.
     std::memcpy(msg->addr->sa, sender, sizeof(*sender)); // fixed size, checked above
     msg->addr_len = DM_UDP_ADDR_LEN;
     msg->src_id = frame->peer_id;
